The intro closes with the line "DIE RATTEN SIND LOS!", the rats are loose, but the field behind it holds a single rat, and that one is flat. The ending should match its own text. Once the camera has pulled back, four more rats, brown and black, should rise one after the other from the holes around the flattened one and keep looking about until the movie ends. Rats nearer the viewer must cover those behind. What happens before the pull-back stays as it is. The movie's list of checkable moments should also include one of the new rats.

The subtitle says "DIE RATTEN SIND LOS!", yet the frame code knows exactly one rat. IntroFrame asks RatPicture for a picture and draws it with kKind in kHole, and that is the only rat drawn. After the blow at frame 68 this rat is squashed, so from the pull-back at frame 88 the title stands over a field where no living rat shows. The text and the picture contradict each other, and the ending is also the quietest part of the movie.

The cause is that RatPicture takes only the frame number. The start of the rise, the close-up and the blow are written into it as kRatRises, kCloseUp and kBlow, so it describes one particular rat. A second rat with its own start needs either a copy of that arithmetic or a function that is told which rat it is asked about.

I prefer the second. A small Rat struct holds the hole, the kind, the frame in which the rat starts to rise and the frame in which the hammer hits it. RatPicture then takes a Rat and a frame number. A rat that is never hit leaves `hit` at its default, kFrames, which no drawn frame reaches, so the squashed pictures stay out of its way without a separate flag.

The obvious alternative is to leave RatPicture alone and add four DrawRat calls with their own picture formulas to IntroFrame. That is shorter at first, but the rising and looking rules would then exist twice. It would also fix the drawing order by hand, and the new rats stand both behind and in front of the flattened one. A table that contains all five rats settles the order in one place.

The order matters because the rats stand close together. The vertical entries of kRatOrigins for holes 3, 4, 5, 6 and 7 are -5, -1, 2, 14 and 18, so listing the rats by hole number also lists them from back to front. I state that as a static_assert over the table. If somebody later puts a rat in the wrong row, the build stops instead of producing a movie in which a far rat covers a near one.

I choose holes 3, 5, 6 and 7 on purpose. The holes further back lie higher on the screen, where a risen rat would probably reach into the title or the subtitle. Hole 8 lies in front of the middle hole and only slightly to its left, so a rat there would probably hide the flattened one, which is the point of the scene. Kinds 1 and 2, brown and black, set the newcomers apart from the grey rat that was hit.

The four starts are staggered. Hole 7 comes first at kPullBack + 4, which is frame 92, then hole 3 at 98, hole 5 at 104 and hole 6 at 110. Each rise takes 10 frames, so the last rat is fully up at frame 120. A second static_assert demands that every rat finishes rising before kFrames, because a rat stuck halfway out of its hole in the last picture would look like a mistake.

The rise length now has a name, kRiseFrames, and kCloseUp becomes kRatRises + kRiseFrames. That is 32 + 10, so it is still 42. The old literal only happened to agree with five pictures of two frames each. Now the camera move and the end of the rise cannot drift apart when one of them is retimed, and that matters because RatPicture no longer mentions kCloseUp.

For the rat that gets hit the arithmetic has to give the same pictures as before. At frame 50 the present code returns 5 + ((50 - 42) / 2) % 10, which is 9. The new code computes 18 frames since the rise, takes off the 10 rising frames and also arrives at 5 + 4 = 9. At frame 68 both give 15, the first squashed picture. Testing `hit` before the rising and looking cases is safe, since this rat is hit long after it has risen.

Frame 102 shows the difference. Today only the rat in hole 4 is drawn, with picture 18, because 15 + 34 / 3 is capped there. With the table that rat still gets 18, while the rat in hole 7 has been up for 10 frames and shows picture 5, its first looking picture. The rat in hole 3 is 4 frames into its rise and shows picture 2. Holes 5 and 6 return -1 and stay empty.

Nothing in the table other than the hit rat starts before the pull-back, so the close-up contains no stray rat at its edges. The hammer is drawn after all rats, as it is drawn after the single rat now. The title goes onto the frame after the camera shot, so it stays on top of the newcomers in any case.

The moments list has to follow. The existing entry for the rat spells out picture 9, its position and CloseUp() separately, and a second hand-written entry would repeat that pattern. I add RatMoment, which derives picture, position and camera from the rat and the frame. For kCloseUp + 8 that is frame 50, so the entry keeps picture 9 and the close-up camera.

The new entry is "the next rat", the one in hole 7, at frame 102. A moment promises that its image lies on top, and this rat is the last one drawn among the rats, so no neighbour can cover it. The subtitle only starts at frame 96 and probably fills from the left, so at frame 102 it should still be clear of this hole. That the title itself ends above the rat still has to be checked against the real pictures.

Since the movie tests already call IntroPictures, this moment gives them something concrete to compare. A test should pin down that the picture of the rat in hole 7 is found at its place in frame 102 at zoom 1, and that the earlier rat and hammer moments still hold. It would also be worth checking that the movie keeps its frame count and its zooms, because the new rats must not touch the timeline.

@@ -1,8 +1,10 @@
 // The intro, 30 frames a second: the title drops onto a dark screen, the
 // field opens around the middle hole, a grey rat rises, the camera moves
 // in close while it looks around, the hammer comes down on it, and the
-// camera pulls back to the title over the flattened rat.
+// camera pulls back to the title over the flattened rat, while four more
+// rats rise one after the other from the holes around it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -22,14 +24,39 @@
 // The timeline, in frames.
 constexpr int kLogoLands = 14;
 constexpr int kIrisStart = 12, kIrisOpen = 32;
-constexpr int kRatRises = 32;   // 5 rising pictures, 2 frames each
-constexpr int kCloseUp = 42;    // the camera moves in; the rat looks around
+constexpr int kRatRises = 32;
+constexpr int kRiseFrames = 10;  // 5 rising pictures, 2 frames each
+constexpr int kCloseUp = kRatRises + kRiseFrames;  // the camera moves in; the rat looks around
 constexpr int kHammerShows = 58, kHammerSwings = 62;  // pictures 1-3, 2 frames each
 constexpr int kBlow = 68;
 constexpr int kHammerLifts = kBlow + 10;
 constexpr int kPullBack = 88;   // the full view again, the title bounces back
 constexpr int kSubtitle = 96;
 constexpr std::string_view kSubtitleText = "DIE RATTEN SIND LOS!";
+
+// A rat of the intro: where it stands, its kind, the frame it starts to rise
+// and the frame the hammer hits it (kFrames: never).
+struct Rat {
+  int hole, kind, rises;
+  int hit = kFrames;
+};
+constexpr Rat kHitRat{kHole, kKind, kRatRises, kBlow};
+constexpr Rat kNextRat{7, 1, kPullBack + 4};  // the first one up after the pull-back
+// All rats, from the back of the field to the front. The late ones keep to
+// the front holes, clear of the title, and leave the flattened rat in sight.
+constexpr std::array<Rat, 5> kRats = {{{3, 1, kPullBack + 10},
+                                       kHitRat,
+                                       {5, 2, kPullBack + 16},
+                                       {6, 2, kPullBack + 22},
+                                       kNextRat}};
+static_assert(std::is_sorted(kRats.begin(), kRats.end(),
+                             [](const Rat& a, const Rat& b) {
+                               return art::kRatOrigins[a.hole].y < art::kRatOrigins[b.hole].y;
+                             }),
+              "a rat in front must be drawn after the ones behind it");
+static_assert(std::all_of(kRats.begin(), kRats.end(),
+                          [](const Rat& rat) { return rat.rises + kRiseFrames < kFrames; }),
+              "every rat must be up before the movie ends");
 
 // Twice as close, the hole a little below the middle.
 Camera CloseUp() {
@@ -39,12 +66,18 @@
 
 Camera CameraAt(int n) { return n >= kCloseUp && n < kPullBack ? CloseUp() : Camera{}; }
 
-// The rat's picture at frame n: rising, looking around, squashed; -1 before it shows.
-int RatPicture(int n) {
-  if (n < kRatRises) return -1;
-  if (n < kCloseUp) return (n - kRatRises) / 2;
-  if (n < kBlow) return 5 + ((n - kCloseUp) / 2) % 10;
-  return std::min(15 + (n - kBlow) / 3, 18);
+// A rat's picture at frame n: rising, looking around, squashed; -1 before it shows.
+int RatPicture(const Rat& rat, int n) {
+  if (n < rat.rises) return -1;
+  if (n >= rat.hit) return std::min(15 + (n - rat.hit) / 3, 18);
+  const int since = n - rat.rises;
+  if (since < kRiseFrames) return since / 2;
+  return 5 + ((since - kRiseFrames) / 2) % 10;
+}
+
+void DrawRats(Stage& stage, const Props& props, int n) {
+  for (const Rat& rat : kRats)
+    if (const int p = RatPicture(rat, n); p >= 0) props.DrawRat(stage, rat.kind, p, rat.hole);
 }
 
 int HammerPicture(int n) {
@@ -86,7 +119,7 @@
   Stage stage(art::pal::kInk);
   stage.Backdrop(props.Field(n, 8));
   if (n > kBlow) props.DrawBlood(stage, std::min(1 + (n - kBlow) / 3, 3), kHole);
-  if (const int p = RatPicture(n); p >= 0) props.DrawRat(stage, kKind, p, kHole);
+  DrawRats(stage, props, n);
   if (const int p = HammerPicture(n); p >= 0) props.DrawHammer(stage, p, kHole);
   if (n == kBlow + 1) stage.Shift(0, 2, art::pal::kInk);
   if (n == kBlow + 2) stage.Shift(1, -1, art::pal::kInk);
@@ -98,6 +131,15 @@
   Stage frame = stage.Shot(CameraAt(n));
   DrawLogo(frame, props, subtitle, n);
   return frame;
+}
+
+// The moment of frame n at which `rat` shows, as that frame's camera sees it.
+Moment RatMoment(const Props& props, const char* what, const Rat& rat, int n) {
+  const art::SpriteSet& set = props.rats[rat.kind];
+  const int picture = RatPicture(rat, n);
+  int x = 0, y = 0;
+  Props::RatAt(set, picture, rat.hole, x, y);
+  return {what, n, set.pictures[picture], x, y, CameraAt(n)};
 }
 
 }  // namespace
@@ -113,13 +155,12 @@
   }
   int hx = 0, hy = 0;
   Props::HammerAt(kHole, hx, hy);
-  int rx = 0, ry = 0;
-  Props::RatAt(props.rats[kKind], 9, kHole, rx, ry);
   const int logoX = int(std::floor(kLogoX - props.logo.width / 2.0f));
   const int logoY = int(std::floor(kLogoY - props.logo.height / 2.0f));
   movie.moments = {{"the title", kLogoLands, props.logo, logoX, logoY, Camera{}},
-                   {"the rat", kCloseUp + 8, props.rats[kKind].pictures[9], rx, ry, CloseUp()},
+                   RatMoment(props, "the rat", kHitRat, kCloseUp + 8),
                    {"the hammer blow", kBlow, props.hammer[4], hx, hy, CloseUp()},
+                   RatMoment(props, "the next rat", kNextRat, kNextRat.rises + kRiseFrames),
                    {"the title at the end", kFrames - 1, props.logo, logoX, logoY, Camera{}}};
   return movie;
 }
